The durable file tests check the target and the leftovers they name, but not what else is in the scratch folder. After a failed replacement, a stray file under another name, an unrequested backup or a damaged obstacle folder would go unnoticed. We want the create, write, rename and backup failure tests to account for the whole folder. We also want successful replacements covered where similarly named files sit nearby, where an old backup exists but none is requested, and where the target is in a subfolder. A replacement that harms a neighbouring file loses user data.

The tests that make a stage fail end by asking about particular paths. The create case reads the target and then asks whether controller-1.mpk.tmp exists, the write case asks about config.json.tmp, and the rename case asks about occupied.tmp. These are good questions, but each one finds only a leftover whose name the author thought of beforehand.

The gap is clearest in the backup case. Its obstacle is a folder called save.bin.bak, and the checks around it look at the error message, at the text of save.bin and at the absence of save.bin.temp. None of them looks at the obstacle after the call. Suppose the replacement code cleared save.bin.bak/inside before giving up, left save.bin as "old" and removed its temporary. The present checks would all pass, although something that does not belong to the operation would be gone.

With the whole folder compared, the same run gives a different answer. The expected state has three entries: save.bin with the text "old", save.bin.bak as a folder and save.bin.bak/inside as a folder. Without the inner folder the actual state has two entries, so the comparison fails and shows both sides. A correct run has the three entries and passes.

The create case shows the opposite kind of mistake, which is an extra file. If the code left controller-1.mpk.bak behind although the options ask only for the suffix ".tmp", the target would still read "old image" and the named temporary would still be absent. A comparison with a single expected entry, controller-1.mpk holding "old image", rejects that state without the test having to guess the stray name.

I therefore want one fixture helper that describes the folder as a value. A std::map from relative path to text suits this well: it is ordered, it compares with EXPECT_EQ, and googletest prints its entries on a mismatch. An empty file appears as a key with an empty text, while a missing file has no key, so the two cannot be confused. I name the map type Contents and the helper contents().

The alternative is another EXPECT_FALSE on fs::exists for each further name that comes to mind. That approach repeats the weakness, because the list of names is never complete. I also considered a check in TearDown, but it does not know what a given test expects to find, and some tests end with obstacle folders that must still be there. An explicit expected state in the test body is easier to read next to the action that produces it.

The walk has to be recursive, because the rename and backup obstacles contain a folder of their own. Folders get a fixed marker as their text, so occupied and occupied/inside both appear in the expected state. Keys use generic_string() on the path relative to dir, which keeps the process-specific folder name out of the expected values.

Symbolic links need care. The write case already asks about the link through symlink_status, since a plain exists() would follow it to the device. If the helper opened a leftover link to /dev/full, the read would never reach an end, and a failing test would become a hanging one. So contents() decides by entry.symlink_status(), reads only regular files, and records anything else that is not a folder with a second marker. A leftover link then shows up as an unexpected entry and fails promptly.

The existing checks stay beside the new ones. They say which property each test is about, and their failure messages are more specific than a comparison of two maps. The new comparison closes the gap around them and replaces none of them.

The successful path deserves the same scrutiny, and there the danger is to neighbours. I add a case that puts files around save.bin with names that a careless path calculation could produce: save, save.bak, save.temp, save.bin.tmp and save.bin.bak.bak, plus a save.bin inside a folder save.d. The test takes the state before the first replacement and then updates only the entries that may change. After "one" only save.bin is new. After "two" the target is "two" and save.bin.bak is "one". After "three" they are "three" and "two", and the neighbours keep the texts they started with.

A second case covers a backup that already exists when the options do not ask for one. The folder starts with launcher.json as "old" and launcher.json.bak as "kept by hand". Replacing with "new" under the suffix ".tmp" must change just the first entry. Overwriting that backup with "old" would destroy something the caller never handed over, and the expected map makes that a failure.

A third case puts the target in a subfolder called profile and fixes the temporary's name with with_name("settings.tmp"). The outer folder holds its own settings.json and settings.tmp. The temporary should be dir/profile/settings.tmp, and two replacements must leave the outer files as "outer" and "outer temporary". If the name were resolved against the wrong folder, either the temporary_path check or the final comparison would show it.

I am deliberately careful about what to assert when a commit fails because its temporary is missing. Whether a backup has already been copied at that point depends on the order of steps inside commit_replacement, which still has to be checked, so I make no claim about the folder in that situation. The cases I do cover need only the expected cleanup, the backup on request and a target that changes on success alone.

The cost is small. The only additional header is the standard <map>, and the helper reads a handful of tiny files per call. The code under test does not change, so a failure in one of these comparisons would probably point to a real side effect in the replacement code.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "drimzel/durable_file.hpp"
@@ -45,6 +46,30 @@
     // The stream is a temporary object: it is closed, and its text flushed, by the end of the
     // statement.
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+    // Everything below the scratch folder: the path relative to it, and the file's text or one of
+    // the markers below.
+    using Contents = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+    static constexpr const char* kSpecial = "<special>";
+
+    // Comparing the whole folder also finds leftovers under names a test did not think of. Links
+    // are not followed: reading one that leads to /dev/full would never end.
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& text = found[entry.path().lexically_relative(dir).generic_string()];
+            if (fs::is_directory(status)) {
+                text = kFolder;
+            } else if (fs::is_regular_file(status)) {
+                text = read(entry.path());
+            } else {
+                text = kSpecial;
+            }
+        }
+        return found;
+    }
 
     fs::path dir;
 };
@@ -94,6 +119,60 @@
     EXPECT_FALSE(fs::exists(dir / "save.bin.temp"));
 }
 
+TEST_F(DurableFileTest, LeavesSimilarlyNamedFilesAlone) {
+    const fs::path file = dir / "save.bin";
+    const drimzel::ReplaceOptions options = drimzel::ReplaceOptions::with_suffix(".temp", ".bak");
+    // Names that a wrongly built temporary or backup path could hit.
+    write(dir / "save", "no extension");
+    write(dir / "save.bak", "backup without the extension");
+    write(dir / "save.temp", "temporary without the extension");
+    write(dir / "save.bin.tmp", "another suffix");
+    write(dir / "save.bin.bak.bak", "older backup");
+    fs::create_directories(dir / "save.d");
+    write(dir / "save.d" / "save.bin", "same name, other folder");
+    // Only the target and its backup may differ from this state.
+    Contents expected = contents();
+
+    ASSERT_TRUE(drimzel::replace_file(file, drimzel::as_bytes("one"), options).ok());
+    expected["save.bin"] = "one";
+    EXPECT_EQ(contents(), expected);
+
+    ASSERT_TRUE(drimzel::replace_file(file, drimzel::as_bytes("two"), options).ok());
+    expected["save.bin"] = "two";
+    expected["save.bin.bak"] = "one";
+    EXPECT_EQ(contents(), expected);
+
+    ASSERT_TRUE(drimzel::replace_file(file, drimzel::as_bytes("three"), options).ok());
+    expected["save.bin"] = "three";
+    expected["save.bin.bak"] = "two";
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(DurableFileTest, KeepsAnExistingBackupWhenNoneIsAskedFor) {
+    const fs::path file = dir / "launcher.json";
+    const drimzel::ReplaceOptions options = drimzel::ReplaceOptions::with_suffix(".tmp");
+    write(file, "old");
+    write(dir / "launcher.json.bak", "kept by hand");
+    ASSERT_TRUE(drimzel::replace_file(file, drimzel::as_bytes("new"), options).ok());
+    EXPECT_EQ(contents(), (Contents{{"launcher.json", "new"}, {"launcher.json.bak", "kept by hand"}}));
+}
+
+TEST_F(DurableFileTest, ATargetInASubfolderLeavesTheOuterFolderAlone) {
+    const fs::path file = dir / "profile" / "settings.json";
+    fs::create_directories(file.parent_path());
+    const drimzel::ReplaceOptions options = drimzel::ReplaceOptions::with_name("settings.tmp");
+    // The outer folder has files with the target's and the temporary's names.
+    write(dir / "settings.json", "outer");
+    write(dir / "settings.tmp", "outer temporary");
+    EXPECT_EQ(drimzel::temporary_path(file, options), dir / "profile" / "settings.tmp");
+    ASSERT_TRUE(drimzel::replace_file(file, drimzel::as_bytes("inner"), options).ok());
+    ASSERT_TRUE(drimzel::replace_file(file, drimzel::as_bytes("inner again"), options).ok());
+    EXPECT_EQ(contents(), (Contents{{"profile", kFolder},
+                                    {"profile/settings.json", "inner again"},
+                                    {"settings.json", "outer"},
+                                    {"settings.tmp", "outer temporary"}}));
+}
+
 TEST_F(DurableFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     // The read-only mode set below would not stop root from opening the file.
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
@@ -112,6 +191,8 @@
     // Deleting needs permission on the folder, not on the file, so even the read-only temporary
     // can go.
     EXPECT_FALSE(fs::exists(dir / "controller-1.mpk.tmp"));
+    // Nothing under another name either, such as a backup that was not asked for.
+    EXPECT_EQ(contents(), (Contents{{"controller-1.mpk", "old image"}}));
 }
 
 TEST_F(DurableFileTest, AFailedWriteToAFullDiskKeepsTheOldFile) {
@@ -129,6 +210,7 @@
     // symlink_status looks at the link itself, where a plain exists() would follow it to the
     // device.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "config.json.tmp")));
+    EXPECT_EQ(contents(), (Contents{{"config.json", "old"}}));
 }
 
 TEST_F(DurableFileTest, AFailedRenameLeavesTheOldFileAndNoTemporary) {
@@ -143,6 +225,8 @@
     EXPECT_EQ(status.error().message.rfind(file.string() + " (rename): ", 0), 0u) << status.error().message;
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     EXPECT_FALSE(fs::exists(dir / "occupied.tmp"));
+    // The new content must not have ended up inside the folder.
+    EXPECT_EQ(contents(), (Contents{{"occupied", kFolder}, {"occupied/inside", kFolder}}));
 }
 
 TEST_F(DurableFileTest, AFailedBackupLeavesTheOldFileAndNoTemporary) {
@@ -156,6 +240,10 @@
     // The backup has to succeed before the rename; otherwise the only copy of the old content
     // would be lost.
     EXPECT_EQ(status.error().message.rfind(file.string() + " (backup): ", 0), 0u) << status.error().message;
+    // The folder in the way is not the replacement's to clear, and no copy may land inside it.
+    EXPECT_EQ(contents(), (Contents{{"save.bin", "old"},
+                                    {"save.bin.bak", kFolder},
+                                    {"save.bin.bak/inside", kFolder}}));
     EXPECT_EQ(read(file), "old");
     EXPECT_FALSE(fs::exists(dir / "save.bin.temp"));
 }
